The picture editor takes a new picture only through Openen. An author who already has the file in front of them in a file manager still has to find it again in a dialog, because dropping it on the preview does nothing.

Let the author drop a single local picture file on the white preview panel, including on top of the picture shown there. It should be read as a file picked with Openen would be, and an unusable file must leave the current picture alone. The author's own file must stay where it is. A short hint on the panel should make this discoverable.

The preview panel is a plain QWidget made in setupPreview, with an object name, a geometry and a white background. Nothing there calls setAcceptDrops, and a QWidget accepts no drops by default. A file dragged over the panel is therefore refused, and the opening comment names Openen as the way a new file gets in. The dialog lacks a second entrance, while the reading itself already exists.

The reading part is readChosenPicture, which takes a path and returns an optional PlacePicture. By its declaration, a file that cannot be used is named in a message and gives nothing, so that the place keeps its picture. That is the behaviour I want for a drop, so the handler calls it and passes a result on to setPicture. Openen probably ends in the same function, but I should check that its standard dialog branch treats a bad file alike.

The obvious Qt approach is to override dragEnterEvent and dropEvent on Tpictureform itself. That needs declarations in the class, and it would also make the whole form a drop target, buttons included. The panel is the place where the picture appears, so it is the better target. PreviewBox already shows the local pattern: a small QWidget subclass that lives in the source file. A DropPanel of the same kind fits, because m_panel2 is a QWidget pointer and can hold it without any change to the header.

DropPanel should know nothing about pictures. It decides whether the dragged data is one usable file, and it hands the file name to a std::function. The lambda that setupPreview supplies is written inside a member function, so it may call the private setPicture. This keeps the event handling apart from the decision about what happens to the picture.

PreviewBox is a child that covers part of the panel whenever a picture is shown. It does not accept drops, so Qt looks upwards from it to the nearest parent that does, which is the panel. Dropping on the visible picture therefore works without code in PreviewBox. That depends on PreviewBox staying as it is, so a sentence in its comment is worthwhile.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete it. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly, on entering and again on dropping, and I refuse a source whose possibleActions does not include a copy. For a drag that allows both copy and move and proposes a move, the present panel refuses it, while the new one accepts it and reports a copy.

The drop has to hold exactly one URL, it has to be a local file, and QFileInfo::isFile has to be true for it. Several files are refused because the editor holds one picture, and silently choosing the first would be a guess. Folders, web links and plain text are refused as well, and the cursor shows that before the button is released. I do not look at the file extension, because the comment on pictureFileFilter says that the content decides how a picture is stored, whatever the name says. A text file is thus accepted as a drop and then rejected by readChosenPicture with its message.

That message is the reason not to read inside dropEvent. The program where the drag started may wait until the drop is handled, and a message box opened at that moment would keep it waiting until the author closes it. A zero QTimer::singleShot lets dropEvent return first and reads on the next turn of the event loop. The panel is the timer's context object, so the call is dropped if the dialog and its panel are destroyed before then.

Take a readable /tmp/logo.png dragged onto the panel. At present the drag is refused and the picture stays what it was. With DropPanel, droppedFile returns "/tmp/logo.png", the event is accepted as a copy, and shortly afterwards setPicture receives the stored form of the file and calls presenteer. If /tmp/logo.png and /tmp/photo.jpg are dragged together, urls() has two entries, droppedFile returns an empty string, and the drag is still refused.

A test can find the child named Panel2, since the object name stays, and send it a QDragEnterEvent and a QDropEvent with suitable QMimeData. It should process events before it reads picture(), because the reading is deferred. The cases to pin down are one valid file, two files, a folder, and a proposed move that comes back as Qt::CopyAction. The tooltip is in Dutch because the comments and names here already use Openen and Schoon for the author's actions.

@@ -2,8 +2,9 @@
  * Shows one place's picture in a fixed-size editor. setPicture decodes the stored picture into
  * m_decoded and calls presenteer. presenteer fits the preview box inside the white panel and shows
  * the image size, or hides the box for an empty picture, and always shows the target size. Openen
- * reads a new file through an injected chooser or the standard open dialog, Schoon empties the
- * picture, and the caller reads picture() afterwards.
+ * reads a new file through an injected chooser or the standard open dialog, a picture file can also
+ * be dropped on the white panel, Schoon empties the picture, and the caller reads picture()
+ * afterwards.
  */
 #include "dialogs/tpictureform.h"
 
@@ -11,11 +12,19 @@
 #include "document/previewbox.h"
 #include "widgets/guidestyle.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace Lesloper {
 
@@ -24,6 +33,57 @@
 // Every child is placed by hand against these two values, and the form cannot be resized.
 constexpr QSize formSize(510, 464);
 constexpr QRect panelGeometry(8, 8, 289, 305);
+
+// Panel2: the white panel behind the preview. It takes one local file dropped on it and hands over
+// the file's name.
+class DropPanel : public QWidget
+{
+public:
+    using DropHandler = std::function<void(const QString &fileName)>;
+
+    DropPanel(DropHandler fileDropped, QWidget *parent)
+        : QWidget(parent), m_fileDropped(std::move(fileDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeAsCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeAsCopy(event))
+            return;
+        // Reading the file may show a message, and the program the file comes from may wait until
+        // the drop is handled; so the file is read after this event.
+        const QString fileName = droppedFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, fileName] { m_fileDropped(fileName); });
+    }
+
+private:
+    // Empty for anything but exactly one existing local file.
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    // Always a copy: a source that is told its file was moved may delete it.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        const bool usable = event->possibleActions().testFlag(Qt::CopyAction)
+            && !droppedFile(event->mimeData()).isEmpty();
+        if (usable)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        return usable;
+    }
+
+    DropHandler m_fileDropped;
+};
 
 QLabel *addSizeRow(QGridLayout *grid, int row, const QString &caption, const QString &objectName)
 {
@@ -38,6 +98,7 @@
 } // namespace
 
 // PaintBox1: draws the decoded picture over its whole area, which bepaalafmetingen has fitted to it.
+// It accepts no drops itself, so a file dropped on the picture goes to the panel behind it.
 class PreviewBox : public QWidget
 {
 public:
@@ -77,7 +138,13 @@
 
 void Tpictureform::setupPreview()
 {
-    m_panel2 = new QWidget(this);
+    // A dropped file that cannot be used leaves the current picture in place.
+    const auto takeFile = [this](const QString &fileName) {
+        if (std::optional<PlacePicture> read = readChosenPicture(fileName))
+            setPicture(std::move(*read));
+    };
+    m_panel2 = new DropPanel(takeFile, this);
+    m_panel2->setToolTip(QStringLiteral("Sleep een afbeelding hierheen"));
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setGeometry(panelGeometry);
     m_panel2->setAutoFillBackground(true);
